A Bus that exports objects or subscribes to signals runs a loop thread, yet Call and NameHasOwner made from another thread still use the connection directly beside that loop. They also hold up the signals this bus sends until the reply arrives. A program should be able to serve and call on one Bus. While such a call waits, the bus should go on serving its objects and signals, and the call should still return within its time-out with the usual statuses. Calls made on the loop thread itself, or on a bus without a running loop, should keep blocking as they do today.

The comment on SdBus says that the connection belongs to the loop thread alone once the loop runs, and it gives the reason: sd-bus is not thread-safe. Answers, exports, subscriptions and signals are handed over for that reason. Calls are missing from that list. Invoke takes m_callLock, creates a proxy on the connection and runs the blocking callMethod on whichever thread asked, whether or not a loop is polling the same connection at that moment.

The second cost comes from the lock. Invoke holds m_callLock across the whole of callMethod, and EmitHere takes the same lock before it builds its signal. Suppose a thread makes a call with a time-out of 5 s and the peer needs 2 s to answer. A handler on the loop thread that emits a signal in that time waits for the rest of those 2 s, and while it waits the loop serves nothing else.

This matters to real callers. Bus.h advises two Bus objects for a program that both exports and calls, but the Renovo client calls CreateInstance and subscribes on the same m_signals bus. Any later call on such a bus meets the running loop, so I want the combination to work instead of relying on advice.

The smallest remedy would be to run the present blocking Invoke as a loop task and wait for it. That puts the connection on one thread, but it stops the loop for the whole length of the call, which is the very stall I want to remove. I therefore let the loop only send the call, through the callMethod overload that takes a reply callback. The calling thread waits on a future, and the callback fulfils its promise from the loop.

Three situations need separate treatment. A call made on the loop thread cannot wait for the loop, so Invoke sends it straight to InvokeHere, which keeps the blocking code. With no loop, or with one that has stopped, OnLoop runs its task at once on the calling thread. The task recognises this by comparing thread ids and again uses InvokeHere. Only a task that really arrives on another thread starts the asynchronous call. Taking this decision inside the task avoids a gap in which the loop ends between a check and the hand-over.

Ownership has to change along with this. Today the readers passed by Call and NameHasOwner capture locals by reference, which is safe only because Invoke never returns before the reply is read. Now a caller may give up while the callback is still registered. The Request struct therefore owns its strings, values and reader, and the reader fills a list that ResultOf supplies. NameHasOwner needs a boolean, which Value cannot hold, so it passes 0 or 1 as a uint32.

Time-outs need care, because for an asynchronous call sd-bus reports its own expiry as NoReply, the same name the bus uses when a peer vanishes. I make the caller's deadline the deciding one and give sd-bus one second more than the time left. The caller then stops waiting first and returns an error under the Timeout name, which StatusOf should turn into TimedOut. A zero time-out means sd-bus's default today. On the loop path I use 25 s for it, which is that default unless the environment overrides it. InvokeHere still passes the zero through unchanged.

Take a time-out of 200 ms while a synchronous handler occupies the loop for 300 ms. The caller returns after about 200 ms. When the loop reaches the task, StartCall sees that the deadline has passed and does not send the message. Without that check the peer would carry out a request whose caller has already been told that it timed out. The deadline starts after the caller has its turn, so time spent behind another caller is not counted, just as time spent waiting for m_callLock is not counted at present.

Losing the connection has a similar ambiguity. As sd-bus closes a connection, it answers outstanding calls with NoReply too. The callback therefore asks sd_bus_is_open about the connection behind the message, and reports Disconnected when it is no longer open. If the loop ends without delivering any callback, its tail drops the pending proxy. That destroys the callback together with its promise, and the waiting caller turns the resulting future_error into the same lost-connection result.

The proxy must outlive the call, since it holds the registered callback, and it should not be destroyed from inside that callback. I keep it in m_pending, and the caller queues its release once it has an answer or has given up. Sending, releasing and the loop's tail all take m_callLock around m_pending. This matters at the end of the loop, when a release may run on the calling thread while the tail is clearing the same member.

Bus.h promises that calls from several threads are serialised, and I want to keep that. Since m_callLock can no longer be held while waiting, a separate m_turnLock is held from before the hand-over until the result is known. It also makes a single m_pending enough, because one caller's release is always queued before the next caller's start. A call on the loop thread takes no turn, because the thread holding the turn may be waiting for the loop. Such a call can therefore overlap a waiting one, and that is the one exception.

With the new lines, the 5 s example goes differently. StartCall holds m_callLock only while it creates the proxy and sends the message, so the handler's signal goes out at once, and the reply reaches the caller when the peer answers after 2 s. Results are otherwise shaped as before: a reply that does not match gives BadReply without values, and an sdbus::Error gives its mapped status and its what() text. The comments on SdBus and in EmitHere need to follow, because the first now covers calls and the second should mention only blocking ones.

A test should export an object on one bus and, from another thread, use that same bus to call a slow method on a peer. Meanwhile the exported object should answer a third connection, and a signal emitted from the serving bus should arrive before the slow reply does. A second test can give the slow method a short time-out, expect TimedOut, and then make an ordinary call on the same bus to show that the abandoned one leaves nothing behind.

Further cases worth pinning down are NameHasOwner on a subscribed bus for both a present and an absent name, and a call made from inside a signal handler, which must still complete on the loop thread. Closing the bus daemon during a waiting call should give Disconnected well before the time-out. A bus that only calls should behave as it does now, since its tasks run at once on the calling thread and go through InvokeHere.

@@ -115,6 +115,50 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(t).count());
 }
 
+// How long a call handed to the loop waits when its caller gives no time-out: sd-bus's own default.
+constexpr std::chrono::milliseconds kDefaultTimeout{25000};
+
+// Takes the values out of a reply; false when it holds something else.
+using ReplyReader = std::function<bool(sdbus::MethodReply&, Values&)>;
+
+// One outgoing call. It owns all it needs, since the loop may still hold it after its caller has
+// given up.
+struct Request {
+  std::string service, path, interface, method;
+  Values in;
+  ReplyReader read;
+};
+
+CallResult FailedBy(const sdbus::Error& e) {
+  CallResult result;
+  result.status = StatusOf(e.getName());
+  result.error = e.what();
+  return result;
+}
+
+CallResult NoAnswer() { return FailedBy(sdbus::Error("org.freedesktop.DBus.Error.Timeout", "no answer in time")); }
+
+CallResult ConnectionLost() {
+  return FailedBy(sdbus::Error("org.freedesktop.DBus.Error.Disconnected", "connection lost"));
+}
+
+// The reply is read into a separate list and moved over only on success, so a reply that failed
+// halfway leaves no partial values in the result.
+CallResult ResultOf(sdbus::MethodReply& reply, const ReplyReader& read) {
+  CallResult result;
+  try {
+    Values values;
+    if (read(reply, values)) {
+      result.values = std::move(values);
+    } else {
+      result.status = CallStatus::BadReply;
+    }
+  } catch (const sdbus::Error& e) {
+    return FailedBy(e);
+  }
+  return result;
+}
+
 // The caller's user id from the bus's credentials; one no user has when they cannot be had.
 std::uint32_t UidOf(const sdbus::MethodCall& call) {
   // A failed lookup does not refuse the call by itself: admitsUser still runs, is given
@@ -177,7 +221,7 @@
   std::shared_ptr<ObjectState> m_state;
 };
 
-// The connection is used by its loop thread alone once the loop runs: answers, exports,
+// The connection is used by its loop thread alone once the loop runs: answers, calls, exports,
 // subscriptions and signals from other threads are handed to it, since sd-bus is not thread-safe.
 class SdBus : public Bus {
  public:
@@ -235,25 +279,25 @@
   // False means either that nobody owns the name or that the question failed, for instance by
   // timing out.
   bool NameHasOwner(const std::string& name, std::chrono::milliseconds timeout) override {
-    bool yes = false;
-    const auto r = Invoke("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                          "NameHasOwner", {name}, timeout, [&](sdbus::MethodReply& reply) {
-                            reply >> yes;
-                            return bool(reply);
-                          });
-    return r.status == CallStatus::Ok && yes;
+    // A Value holds no boolean, so the answer travels as 0 or 1.
+    const auto read = [](sdbus::MethodReply& reply, Values& values) {
+      bool yes = false;
+      reply >> yes;
+      values.push_back(std::uint32_t{yes ? 1u : 0u});
+      return bool(reply);
+    };
+    const auto r = Invoke({"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                           "NameHasOwner", {name}, read},
+                          timeout);
+    return r.status == CallStatus::Ok && std::get<std::uint32_t>(r.values[0]) != 0;
   }
 
   CallResult Call(const std::string& service, const std::string& path, const std::string& interface,
                   const std::string& method, const Values& in, const std::string& out,
                   std::chrono::milliseconds timeout) override {
-    // The reply is read into a separate list and moved over only on Ok, so a reply that failed
-    // halfway leaves no partial values in the result.
-    Values values;
-    auto r = Invoke(service, path, interface, method, in, timeout,
-                    [&](sdbus::MethodReply& reply) { return Read(reply, out, values); });
-    if (r.status == CallStatus::Ok) r.values = std::move(values);
-    return r;
+    // The reader has its own copy of the signature: the reply may come after this has returned.
+    const auto read = [out](sdbus::MethodReply& reply, Values& values) { return Read(reply, out, values); };
+    return Invoke({service, path, interface, method, in, read}, timeout);
   }
 
   std::unique_ptr<Exported> Export(const std::string& path, const std::string& interface,
@@ -408,8 +452,8 @@
   bool EmitHere(const std::string& path, const std::string& interface, const std::string& signal,
                 const Values& values, const std::string& destination, std::uint32_t* serial = nullptr) {
     try {
-      // The same lock as in Invoke: a signal waits until a call in progress has its reply or has
-      // failed.
+      // The same lock as in InvokeHere: a signal waits until a blocking call has its reply or has
+      // failed. A call whose reply the loop awaits does not hold it up.
       std::lock_guard lock(m_callLock);
       // This object registers no methods; it serves only to build and send the signal from the
       // given path.
@@ -476,28 +520,95 @@
   }
 
  private:
-  // Sends one call and blocks the calling thread for the reply; m_callLock lets one call through
-  // at a time. The reader is a parameter so that NameHasOwner can take a boolean, a type Read does
-  // not handle.
-  template <typename ReadReply>
-  CallResult Invoke(const std::string& service, const std::string& path, const std::string& interface,
-                    const std::string& method, const Values& in, std::chrono::milliseconds timeout,
-                    const ReadReply& read) {
-    CallResult result;
+  // Makes one call and blocks the calling thread for the reply. A running loop sends the call and
+  // hears the reply, and serves the connection's objects and signals meanwhile.
+  CallResult Invoke(Request request, std::chrono::milliseconds timeout) {
+    // The loop thread cannot wait for itself, nor for a turn whose holder waits for the loop.
+    if (IsLoopThread()) return InvokeHere(request, timeout);
+    std::lock_guard turn(m_turnLock);
+    const auto deadline = std::chrono::steady_clock::now() + (timeout.count() > 0 ? timeout : kDefaultTimeout);
+    auto done = std::make_shared<std::promise<CallResult>>();
+    auto future = done->get_future();
+    OnLoop(
+        [this, request = std::move(request), timeout, deadline, done = std::move(done),
+         caller = std::this_thread::get_id()] {
+          // Run at once by OnLoop: there is no loop to hear the reply.
+          if (std::this_thread::get_id() == caller) {
+            done->set_value(InvokeHere(request, timeout));
+          } else {
+            StartCall(request, deadline, done);
+          }
+        },
+        false);
+    const bool heard = future.wait_until(deadline) == std::future_status::ready;
+    // Released here and not in the reply's callback, which the proxy itself is running.
+    OnLoop(
+        [this] {
+          std::lock_guard lock(m_callLock);
+          m_pending.reset();
+        },
+        false);
+    if (!heard) return NoAnswer();
+    try {
+      return future.get();
+    } catch (const std::future_error&) {
+      // The loop ended and dropped the callback with its promise.
+      return ConnectionLost();
+    }
+  }
+
+  // Sends the call and waits for the reply on the connection itself.
+  CallResult InvokeHere(const Request& request, std::chrono::milliseconds timeout) {
     std::lock_guard lock(m_callLock);
     try {
-      auto proxy = sdbus::createProxy(*m_connection, service, path);
-      auto call = proxy->createMethodCall(interface, method);
-      for (const auto& v : in) Write(call, v);
+      auto proxy = sdbus::createProxy(*m_connection, request.service, request.path);
+      auto call = proxy->createMethodCall(request.interface, request.method);
+      for (const auto& v : request.in) Write(call, v);
       auto reply = proxy->callMethod(call, Micros(timeout));
-      // Success sets nothing and leaves the status CallResult starts with, which the callers
-      // compare with Ok.
-      if (!read(reply)) result.status = CallStatus::BadReply;
+      return ResultOf(reply, request.read);
     } catch (const sdbus::Error& e) {
-      result.status = StatusOf(e.getName());
-      result.error = e.what();
-    }
-    return result;
+      return FailedBy(e);
+    }
+  }
+
+  // Sends the call from the loop thread; the reply's callback, run by the loop, fulfils done.
+  void StartCall(const Request& request, std::chrono::steady_clock::time_point deadline,
+                 const std::shared_ptr<std::promise<CallResult>>& done) {
+    const auto now = std::chrono::steady_clock::now();
+    // A handler held the loop for too long: a call already reported as timed out is not sent.
+    if (now >= deadline) {
+      done->set_value(NoAnswer());
+      return;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    std::lock_guard lock(m_callLock);
+    try {
+      m_pending = sdbus::createProxy(*m_connection, request.service, request.path);
+      auto call = m_pending->createMethodCall(request.interface, request.method);
+      for (const auto& v : request.in) Write(call, v);
+      // sd-bus reports its own time-out here as NoReply, like a vanished peer. It gets a second
+      // more, so that the caller's deadline comes first.
+      m_pending->callMethod(
+          call,
+          [read = request.read, done](sdbus::MethodReply& reply, const sdbus::Error* error) {
+            if (!error) {
+              done->set_value(ResultOf(reply, read));
+            } else if (sd_bus_is_open(sd_bus_message_get_bus(RawMessage::Of(reply))) > 0) {
+              done->set_value(FailedBy(*error));
+            } else {
+              // A closing connection answers its open calls with NoReply too.
+              done->set_value(ConnectionLost());
+            }
+          },
+          Micros(left + std::chrono::seconds(1)));
+    } catch (const sdbus::Error& e) {
+      done->set_value(FailedBy(e));
+    }
+  }
+
+  bool IsLoopThread() {
+    std::lock_guard lock(m_taskLock);
+    return std::this_thread::get_id() == m_loop.get_id();
   }
 
   void StartLoop() {
@@ -566,10 +677,19 @@
       left.swap(m_tasks);
     }
     for (auto& t : left) t();
+    // Nor on a reply the loop will not hear.
+    std::lock_guard lock(m_callLock);
+    m_pending.reset();
   }
 
   std::unique_ptr<sdbus::IConnection> m_connection;
+  // Held by a caller until its call is over, so calls go one at a time; never taken on the loop
+  // thread.
+  std::mutex m_turnLock;
+  // Guards m_pending, and the connection while a call or a signal is sent.
   std::mutex m_callLock;
+  // The proxy of the call whose reply the loop awaits.
+  std::unique_ptr<sdbus::IProxy> m_pending;
   // Guards m_tasks, m_answering and m_stop, and the moment m_loop is started.
   std::mutex m_taskLock;
   std::deque<std::function<void()>> m_tasks;
